The arithmetic benchmark ignores the code that a kernel or mipo_convert_dydi returns. A call that is refused, for instance with MIPO_INVALID_PARAMETER, comes back without doing the work, so it is timed as an extremely fast one and easily reaches its wanted ratio. A regression that makes the library refuse a type or width would therefore show up as a speed-up. When a measured arithmetic, conversion or total call returns anything but MIPO_DONE, the program should name the measurement and the code on stderr and exit with a failure status. Measurement names, limits and wanted ratios stay as they are.

Every measured library call in this benchmark goes through benchmark::DoNotOptimize, which keeps the returned ub4 alive for the optimizer and then drops it. Nobody compares it with anything. That is fine for the limits, such as sum_by_hand or read_by_hand, because their results are plain numbers. For the kernels and mipo_convert_dydi the returned value is a status, and it is the only sign that the work was done at all.

The harness reports the limit's time divided by the measurement's time and compares that with the wanted ratio. A refusal returns almost immediately, so the ratio becomes huge and the row counts as reached, even under --strict. The contract of mipo_convert_dydi makes this concrete: it returns MIPO_INVALID_PARAMETER for sums that it does not serve. The benchmark thus fails in the worst direction, since broken support for a width looks like an excellent result.

Take measure_total with bits equal to 8. Suppose the library stopped serving that sum, the read of the same bytes took 20 ms and the refusal took 100 ns. With the present lambda the ratio comes out at about 200,000, and "total, 8 bits" passes. With the check, the first run of that lambda prints "total, 8 bits: the call returned code", then the numeric value of MIPO_INVALID_PARAMETER, then "instead of MIPO_DONE", and the program exits with EXIT_FAILURE. When the call returns MIPO_DONE, expect_done returns straight away and the measurement goes on as it does today.

I put the check inside the measured lambda and not in front of measure. A trial call at registration would run every kernel once on its full operands before anything is reported, probably including measurements that a command-line filter would skip. Checking in the lambda covers exactly the calls whose times are reported, on each run. The price is one comparison and a cheap function call beside a kernel call that walks through at least cache_bytes of each operand, so the ratios should not move noticeably. Since the returned value now decides a branch, DoNotOptimize is no longer needed around these calls; it stays around the hand-written loops.

The helper takes a std::string_view, because measure_arithmetic_sum has its name as a const char pointer while the other functions build theirs with fmt::format. Taking a std::string by reference would construct a temporary string on every timed run of the sums. In the three functions that format a name, I store it in a local title first, so that the Measurement and the lambda use the same text. The lambda captures title by value, which matters because it runs long after the registering function has returned. The formatted texts themselves do not change.

On failure I exit instead of recording the problem and carrying on. The Measurement's run function returns void, so there is no channel to the harness for a failed run, and a table that mixes real ratios with meaningless ones is what I want to avoid. An exception would not be better: nothing in the harness interface promises to catch one, and an uncaught exception would report less clearly which measurement was at fault. The exit status is nonzero whether or not --strict is given, because a refused call is not a matter of a missed limit.

One assumption deserves a check. The interface says that all dispatch-table kernels return a mipo_code, but the arithmetic contract does not spell out which one. MIPO_DONE is the natural answer, as these kernels have no empty selection and no resumption to report, and the conversion entry documents it explicitly. I still have to confirm it for the plain kernels and the sum variant by running the full list once.

A test should pin down two things. An ordinary run must finish with the same measurement names and limits as before. A call that is deliberately refused, for example a total with a num_type for which mipo_convert_dydi has no sum, must end the program with a nonzero status and print that measurement's name and the returned code on stderr.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data.h"
@@ -59,6 +62,14 @@
   Call(const Call &) = delete;
 };
 
+// Ends the program unless `code`, which a call measured as `name` returned, is MIPO_DONE. A call that is refused comes
+// back at once; its time would pass for that of a very fast kernel.
+void expect_done(std::string_view name, ub4 code) {
+  if (code == MIPO_DONE) return;
+  fmt::print(stderr, "{}: the call returned code {} instead of MIPO_DONE\n", name, code);
+  std::exit(EXIT_FAILURE);
+}
+
 // A copy that reads and writes `moved` bytes in all.
 std::string copy_limit(std::size_t moved) {
   const std::size_t bytes = moved / 2;
@@ -78,10 +89,11 @@
   const auto call = std::make_shared<Call>(bytes, bits);
   const std::size_t moved = 3 * bytes; // two operands and the result
   const bool all_native = (key >> 7 & 12) == 0, in_cache = bytes == cache_bytes;
-  measure({fmt::format("{}{}", name, in_cache ? ", in cache" : ""), double(call->left.nrows), double(moved),
+  const std::string title = fmt::format("{}{}", name, in_cache ? ", in cache" : "");
+  measure({title, double(call->left.nrows), double(moved),
            [=] {
-             benchmark::DoNotOptimize(
-                 record().dispatch_table[key].arithmetic(&call->result, &call->left, &call->right, nullptr));
+             expect_done(title,
+                         record().dispatch_table[key].arithmetic(&call->result, &call->left, &call->right, nullptr));
            }},
           {copy_limit(moved), in_cache && !all_native ? 0.75 : wanted});
 }
@@ -107,8 +119,8 @@
                  [=] { benchmark::DoNotOptimize(sum_by_hand<Float>(streams().left, rows)); }});
   measure({name, double(rows), 2.0 * cache_bytes,
            [=] {
-             benchmark::DoNotOptimize(
-                 record().dispatch_table[key].arithmetic(&call->result, &call->left, &call->right, nullptr));
+             expect_done(name,
+                         record().dispatch_table[key].arithmetic(&call->result, &call->left, &call->right, nullptr));
            }},
           {limit, wanted});
 }
@@ -118,9 +130,10 @@
   call->encoding.num_type = static_cast<ub1>(type);
   if (!to_native) call->encoding.flags = MIPO_NATIVE;
   constexpr std::size_t moved = 2 * memory_bytes;
-  measure({fmt::format("conversion, type {}, {} bits {}", int{type}, bits, to_native ? "to native" : "to stored"),
-           double(call->left.nrows), double(moved),
-           [=] { benchmark::DoNotOptimize(record().mipo_convert_dydi(&call->result, &call->left, nullptr)); }},
+  const std::string title =
+      fmt::format("conversion, type {}, {} bits {}", int{type}, bits, to_native ? "to native" : "to stored");
+  measure({title, double(call->left.nrows), double(moved),
+           [=] { expect_done(title, record().mipo_convert_dydi(&call->result, &call->left, nullptr)); }},
           {copy_limit(moved), wanted});
 }
 
@@ -132,8 +145,9 @@
   const std::string read = fmt::format("read of {} MiB", memory_bytes >> 20);
   declare_limit({read, double(memory_bytes) / sizeof(ub8), double(memory_bytes),
                  [=] { benchmark::DoNotOptimize(read_by_hand(streams().left, memory_bytes)); }});
-  measure({fmt::format("total, {} bits", bits), double(call->left.nrows), double(memory_bytes),
-           [=] { benchmark::DoNotOptimize(record().mipo_convert_dydi(&call->result, &call->left, &call->ctx)); }},
+  const std::string title = fmt::format("total, {} bits", bits);
+  measure({title, double(call->left.nrows), double(memory_bytes),
+           [=] { expect_done(title, record().mipo_convert_dydi(&call->result, &call->left, &call->ctx)); }},
           {read, wanted});
 }
 
